The tooltip tests hand CTooltipBase a text it is meant to own, yet no check says what becomes of that text. A tip that forgot to delete an owned text would pass unnoticed, and a tip that owns its default text is not exercised at all. Please extend the tests to cover text ownership. Owned area texts and an owned default text should stay alive while the tip uses them and be deleted exactly once by the time the tip is gone, even if it was never attached. A borrowed text should survive the tip. The existing checks must stay.

AnAreaFollowsItsWidgetsSizePositionAndVisibility allocates a Core::TValue<const char*> with new and passes it to AddArea with true as the last argument. From then on the test relies on the tooltip to delete it. It checks rectangles, one request and the owner, and after Destroy it checks that b's resize registers nothing. Nothing there observes the text's lifetime, so the test gives the same verdict whether the text is deleted or leaked.

The fixture's default tooltip has a similar gap. It is built with &defaultText and false, so the default text is borrowed. The constructor takes an owned flag for the default text just as AddArea does for an area's text, and a test has to build its own CTooltipBase to exercise the true side of that flag.

The ownership contract is in the declarations I rely on. TTArea derives from Core::TOwnership<TextValue>, the default text is held in another Core::TOwnership<TextValue>, and the comment on Disconnect says that an owned text is deleted when it is let go. So once the CTooltipBase object is destroyed, every owned text must have been deleted. That is the point in time I can pin down without guessing at the implementation.

To observe a deletion I want a text value that counts its destructor calls. CCountedText derives from Core::TValue<const char*>, forwards the initial text and increments a referenced int in its destructor. I prefer a count to a bool flag because the expectation can then say "once" rather than "at least once". A leak checker could find a missing deletion too, but only in builds that run one, and it would not state the rule in the test itself.

The counter's lifetime needs care. TearDown resets the tooltip after the test body has returned, so a counter local to the body would already be gone if an ASSERT_TRUE left the body early, and the destructor would write through a dangling reference. I therefore keep ownedDeletions and borrowedDeletions as fixture members, declared ahead of tooltip so that they also outlive it during the fixture's own destruction. GoogleTest builds a fresh fixture for each test, so both start at 0 every time.

In the existing test I only swap the text for a counted one and add checks around the code that is already there. Just before Destroy, after the moves and visibility changes, ownedDeletions must still be 0, because the area still needs its text. I do not assert a value directly after Destroy: whether it releases the texts or leaves that to the destructor is probably an implementation choice, and a test should not freeze it. After the final rectangle check the test resets the tooltip and expects 1. The later reset in TearDown then acts on an empty pointer, which is harmless.

As a concrete example, take the text "b's tip" given with true. If the tooltip dropped its pointer without deleting it, the present lines would still pass, since GetToolTipRects(view) is empty and GetOwner() is nullptr either way. With the new lines the counter would stay at 0 and EXPECT_EQ(ownedDeletions, 1) would fail. With correct behaviour the counter goes from 0 to 1.

The mixed case puts both kinds of ownership in one tip: b gets an owned "b's tip", and a new child c at (60, 0) in a gets a borrowed "c's tip". Since a sits at (20, 30), c covers (80, 30, 10, 10) in the view, so a request at (85, 35) reads c's text and one at (35, 40) reads b's. After the reset I expect 1 owned and 0 borrowed deletions, and the borrowed value must still return its text. That value is a local object, so a tip that deleted it would probably crash before reaching the check; the test fails in either case.

For the default text, a tooltip built with an owned "owned default" is attached through Create(adapter.get()), and a request at (5, 5) has to answer that text. This shows the value is in use before its deletion is counted. The last case never attaches: two owned texts are added for a and b, nothing is deleted while the tip exists, and the count is 2 after the reset. It matters because cleanup tied only to detaching from a view would miss texts that were never shown.

I leave out what the contract does not spell out, such as adding a second area for the same widget or what happens to owned texts when a tip is attached twice. Those results would have to be checked against the implementation first. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
             CTestLightWidget::NotifyNativePositionChanged();
     }
     bool quiet = false;
+};
+
+// A text that counts its deletions, so a test sees whether a tip deletes the
+// texts it owns and leaves the borrowed ones alone.
+class CCountedText : public Core::TValue<const char*>
+{
+public:
+    CCountedText(const char* text, int& deletions) : Core::TValue<const char*>(text), m_deletions(deletions) {}
+    ~CCountedText() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 class CTestAdapter : public CLightWidgetAdapter
@@ -104,13 +116,16 @@
     CQuietWidget* a = nullptr;
     CQuietWidget* b = nullptr;
     std::unique_ptr<CTestAdapter> adapter;
+    // Members, as TearDown may be what deletes the tip and its texts.
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
     Core::TValue<const char*> defaultText{"default"};
     std::unique_ptr<CTooltipBase> tooltip = std::make_unique<CTooltipBase>(&defaultText, 0, false);
 };
 
 TEST_F(TooltipTest, AnAreaFollowsItsWidgetsSizePositionAndVisibility)
 {
-    auto* text = new Core::TValue<const char*>("b's tip");
+    auto* text = new CCountedText("b's tip", ownedDeletions);
     ASSERT_TRUE(tooltip->AddArea(*b, text, true));
     // Detached, the area registers nothing.
     EXPECT_TRUE(GetToolTipRects(view).empty());
@@ -137,12 +152,16 @@
     a->SetVisible(true);
     EXPECT_EQ(GetToolTipRects(view).size(), 2u);
 
+    EXPECT_EQ(ownedDeletions, 0);
     tooltip->Destroy();
     EXPECT_TRUE(GetToolTipRects(view).empty());
     EXPECT_EQ(tooltip->GetOwner(), nullptr);
     // No longer listening.
     b->SetSize(C2DSize(20, 20));
     EXPECT_TRUE(GetToolTipRects(view).empty());
+    // The owned text is gone with the tip at the latest, deleted once.
+    tooltip.reset();
+    EXPECT_EQ(ownedDeletions, 1);
 }
 
 TEST_F(TooltipTest, TextsAreReadAtRequestTimeWithTheDefaultForNone)
@@ -192,6 +211,44 @@
     EXPECT_EQ(Request(5, 5), "default");
 }
 
+TEST_F(TooltipTest, AnOwnedTextIsDeletedWithTheTipAndABorrowedOneIsNot)
+{
+    CCountedText borrowed("c's tip", borrowedDeletions);
+    auto* c = new CQuietWidget(C2DSize(10, 10));
+    c->SetPosition(C2DPoint(60, 0));
+    a->AddChild(c, 1, nullptr);
+    ASSERT_TRUE(tooltip->AddArea(*b, new CCountedText("b's tip", ownedDeletions), true));
+    ASSERT_TRUE(tooltip->AddArea(*c, &borrowed, false));
+    ASSERT_TRUE(tooltip->CreateIn(a));
+    EXPECT_EQ(Request(35, 40), "b's tip");
+    EXPECT_EQ(Request(85, 35), "c's tip");
+    EXPECT_EQ(ownedDeletions, 0);
+
+    tooltip.reset();
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_STREQ(borrowed.GetValue(), "c's tip");
+}
+
+TEST_F(TooltipTest, AnOwnedDefaultTextIsDeletedWithTheTip)
+{
+    tooltip = std::make_unique<CTooltipBase>(new CCountedText("owned default", ownedDeletions), 0, true);
+    ASSERT_TRUE(tooltip->Create(adapter.get()));
+    EXPECT_EQ(Request(5, 5), "owned default");
+    EXPECT_EQ(ownedDeletions, 0);
+    tooltip.reset();
+    EXPECT_EQ(ownedDeletions, 1);
+}
+
+TEST_F(TooltipTest, ATipThatWasNeverAttachedDeletesItsOwnedTexts)
+{
+    ASSERT_TRUE(tooltip->AddArea(*a, new CCountedText("a's tip", ownedDeletions), true));
+    ASSERT_TRUE(tooltip->AddArea(*b, new CCountedText("b's tip", ownedDeletions), true));
+    EXPECT_EQ(ownedDeletions, 0);
+    tooltip.reset();
+    EXPECT_EQ(ownedDeletions, 2);
+}
+
 TEST_F(TooltipTest, ReattachingMovesTheAreasAndDeletionRemovesThem)
 {
     Core::TValue<const char*> text("b's tip");
